When `solve_saturation` finds no saturation pressure because the melt is still oversaturated at the pressure of the largest H2O solubility, the detail gives that pressure but not how far the melt is over the limit, nor whether its H2O or its CO2 is too high. Please have the reason state the dissolved content and the largest content the melt can hold there. When the pressure found does not give the dissolved contents back, the reason should say which volatile disagrees and show the numbers. Outcomes stay as they are, and the existing wording should stay wherever it is still true.

The failure I start from is a melt whose fluid is still more than complete at `p_star`, the pressure where H2O solubility peaks. The code reports `Outcome::no_root` with one of two texts. Without CO2, it says the dissolved H2O exceeds the largest H2O solubility and names the pressure where that is reached. With CO2, it says there is no saturation pressure below `p_star`. Both are true, but neither gives the limit itself, so a user cannot tell whether the input is slightly too wet or wrong by a factor of ten.

The mixed case is the weaker of the two, because it has two different causes. The H2O alone may be more than the melt can hold under a pure H2O fluid, in which case lowering the CO2 does not help. Or the H2O fits, and the CO2 is more than the remaining part of the fluid can support. The present text is the same for both, although the value that separates them, the H2O mole fraction at `p_star`, is available from `ln_x_h2o`.

The largest H2O content is well defined. At fixed fluid composition the H2O solubility peaks at `p_star`, and pure H2O fluid gives the most, so `dissolved_h2o` at `p_star` with a mole fraction of 1 is the limit. That function returns the lowest root where the H2O equation has several. This suits the comparison: an H2O content that makes the mole fraction exceed 1 at `p_star` must lie above that lowest root, so the reported limit is below the dissolved content.

The largest CO2 content needs slightly more care. For the given H2O, the fluid at pressure P must contain an H2O mole fraction that falls as P rises towards `p_star`, which leaves a growing share for CO2. The total pressure grows as well, and the coefficient sets assert that the CO2 pressure coefficient is not negative. So the CO2 the melt can hold together with its H2O also peaks at `p_star`. I can get it from `dissolved_co2_ppm`, using the H2O mole fraction at that pressure, the dissolved H2O, and the melt's own CO2 in the mole-fraction sum.

I prefer these two functions to inverting the `ln_x_h2o` and `ln_x_co2` expressions by hand. H2O sits inside its own NBO/O on the hydrous basis, so the inversion is implicit, and `dissolved_h2o` already solves it. A second search over pressure would add nothing either, because the peak is already known. I also keep the result in `detail` rather than in new fields of `SaturationSolution`, since the struct is declared in a header and this is an explanation for a reader, not a quantity to compute with.

Take a melt without CO2 that holds 40 wt % H2O, with `p_star` at 34279 bar, and suppose `dissolved_h2o` gives 23.5 there. Today the detail is "the dissolved H2O exceeds the largest H2O solubility at this temperature (reached at 3427.9 MPa)". With the change it continues with ": 40 wt % H2O dissolved, at most 23.5 wt % H2O soluble".

For a mixed melt, take 20 wt % H2O and 12000 ppm CO2 at the same `p_star`, with an H2O mole fraction of 0.8 there, and suppose `dissolved_co2_ppm` gives 9000. Today the text ends at "where the H2O solubility is largest at this temperature". The new text adds ": 12000 ppm CO2 dissolved, at most 9000 ppm CO2 soluble with 20 wt % H2O". If the H2O mole fraction were above 1 instead, the H2O clause from the first example would follow the same sentence. At exactly 1 the CO2 clause applies and correctly gives a limit of 0 ppm.

A limit is worth printing only if it is a number below the dissolved content. If the inner solve returns a NaN, or rounding puts the limit level with the content, a clause would confuse more than it helps. Testing `!(h_max < h)` covers both cases, since a NaN fails every comparison, and the detail then falls back to today's wording. The CO2 clause gets the same test.

The final consistency check has a related problem. It combines the H2O and CO2 comparisons into one condition and always says that the H2O is another root of its equation. When only the CO2 disagrees, that statement is false. This can probably happen when CO2 is a very small part of the fluid, because its share is then recovered from an H2O mole fraction close to 1 and loses digits. I split the condition and test H2O first: `c_back` is computed from `h_back`, so a wrong H2O root usually spoils the CO2 as well, and H2O is the real cause.

The H2O failure keeps its sentence and adds the dissolved content, the content given back and the pressure found. For CO2 I print the absolute difference beside the dissolved content, because two contents rounded to five digits could look identical when they differ only slightly. Both cases still return `Outcome::no_root`, exactly when the combined condition does today.

The texts need one number format, so `mpa` becomes a thin wrapper around a shared helper that uses the same `%.5g`, and pressures print as before. The branch that runs out at `kHighestPressureBar` keeps its text, since that is the end of the search and not a solubility maximum. The caller in the model passes contents already converted to wt % and ppm, so the printed numbers are in the units the messages name.

A test should cover a melt with too much H2O and no CO2, a mixed melt whose H2O alone is too high, and a mixed melt where only the CO2 is too high. For each it should check the outcome, the existing opening words and which volatile the clause names. It is also worth feeding a content just under the reported limit back in and checking that this failure no longer occurs. For CO2 that content also changes the mole-fraction sum slightly, so the test should leave a small margin.

@@ -13,6 +13,12 @@
 // branch (the dissolved H2O drops as pressure rises) and a crossing there is
 // not a saturation pressure of the melt.  The root is found in s = ln P, where
 // the sum is nearly linear, by Brent's method.
+//
+// A melt whose fluid is still more than complete at P* has no saturation
+// pressure.  P* is also where the melt can hold the most: the most H2O, under
+// pure H2O; and, beside its dissolved H2O, the most CO2 (P and
+// 1 - x_H2O(P) both rise up to P*, and C_C >= 0).  The reason given for such a
+// melt sets its dissolved content against that largest one.
 #include "saturation.hpp"
 
 #include <cmath>
@@ -42,10 +48,33 @@
   return s;
 }
 
-std::string mpa(double bar) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.5g MPa", bar / kBarPerMPa);
+// "<value> <unit>", with the digits every detail shows.
+std::string quantity(double value, const char* unit) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.5g %s", value, unit);
   return buf;
+}
+
+std::string mpa(double bar) { return quantity(bar / kBarPerMPa, "MPa"); }
+std::string wt_percent(double h) { return quantity(h, "wt % H2O"); }
+std::string ppm(double c) { return quantity(c, "ppm CO2"); }
+
+// The end of the detail for a melt whose H2O alone is more than it can hold:
+// its H2O against the solubility under pure H2O at P*.  Empty when no limit
+// below the dissolved H2O comes out.
+std::string h2o_excess(const MeltTerms& m, const H2OCoefficients& ch, double p_star, double T, double h) {
+  const double h_max = dissolved_h2o(m, ch, p_star, T, 1.0);
+  if (!(h_max < h)) return "";
+  return ": " + wt_percent(h) + " dissolved, at most " + wt_percent(h_max) + " soluble";
+}
+
+// The same for a melt that could hold its H2O but not its CO2 beside it: its
+// CO2 against the solubility at P*, where the fluid's H2O mole fraction is x.
+std::string co2_excess(const MeltTerms& m, const CO2Coefficients& cc, double p_star, double T, double x, double h,
+                       double c_ppm) {
+  const double c_max = dissolved_co2_ppm(m, cc, p_star, T, x, h, c_ppm / kPpmPerWtPercent);
+  if (!(c_max < c_ppm)) return "";
+  return ": " + ppm(c_ppm) + " dissolved, at most " + ppm(c_max) + " soluble with " + wt_percent(h);
 }
 
 bool close(double a, double b) { return std::fabs(a - b) <= kRoundTripTolerance * std::fabs(b); }
@@ -81,11 +110,17 @@
   if (!(ln_fluid(s_lo) > 0.0)) return failure(Outcome::no_root, "saturation pressure below " + mpa(kLowestPressureBar));
   if (ln_fluid(s_hi) > 0.0) {
     if (!below_maximum) return failure(Outcome::no_root, "no saturation pressure below " + mpa(kHighestPressureBar));
-    return failure(Outcome::no_root, has_co2 ? "no saturation pressure below " + mpa(p_star) +
-                                                   ", where the H2O solubility is largest at this temperature"
-                                             : "the dissolved H2O exceeds the largest H2O solubility at this "
-                                               "temperature (reached at " +
-                                                   mpa(p_star) + ")");
+    if (!has_co2)
+      return failure(Outcome::no_root,
+                     "the dissolved H2O exceeds the largest H2O solubility at this temperature (reached at " +
+                         mpa(p_star) + ")" + h2o_excess(m, ch, p_star, T, h));
+    // Above 1 the H2O is too much by itself; otherwise the CO2 is too much
+    // for the rest of the fluid.
+    const double ln_x = ln_x_h2o(s_hi, p_star);
+    return failure(Outcome::no_root, "no saturation pressure below " + mpa(p_star) +
+                                         ", where the H2O solubility is largest at this temperature" +
+                                         (ln_x > 0.0 ? h2o_excess(m, ch, p_star, T, h)
+                                                     : co2_excess(m, cc, p_star, T, std::exp(ln_x), h, c_ppm)));
   }
   const solvers::BrentResult r = solvers::brent(ln_fluid, s_lo, s_hi, kPressureSolve);
   if (!r.converged()) return failure(Outcome::not_converged, "the saturation pressure solve did not converge");
@@ -106,8 +141,16 @@
   // hold h as a higher root than its own lowest one.
   const double h_back = dissolved_h2o(m, ch, sol.pressure_bar, T, sol.x_h2o);
   const double c_back = dissolved_co2_ppm(m, cc, sol.pressure_bar, T, sol.x_h2o, h_back, c_wt);
-  if (!(close(h_back, h) || (!has_h2o && h_back == 0.0)) || !(close(c_back, c_ppm) || (!has_co2 && c_back == 0.0)))
-    return failure(Outcome::no_root, "the model's H2O at the pressure found is another root of its equation");
+  // The CO2 is that beside the H2O given back, so the H2O is judged first.
+  const bool h2o_held = close(h_back, h) || (!has_h2o && h_back == 0.0);
+  const bool co2_held = close(c_back, c_ppm) || (!has_co2 && c_back == 0.0);
+  if (!h2o_held)
+    return failure(Outcome::no_root, "the model's H2O at the pressure found is another root of its equation: " +
+                                         wt_percent(h) + " dissolved, " + wt_percent(h_back) + " given back at " +
+                                         mpa(sol.pressure_bar));
+  if (!co2_held)
+    return failure(Outcome::no_root, "the model's CO2 at the pressure found, " + mpa(sol.pressure_bar) + ", is " +
+                                         ppm(std::fabs(c_back - c_ppm)) + " off the " + ppm(c_ppm) + " dissolved");
   return sol;
 }
 
